The send-remittance page tests do not cover what happens when a save fails and the user has to try again. No test saves with an unreadable figure in the money block, and no test has the server reject a new voucher or a change to a loaded one. A regression there could lose typed input, lock the form or send a wrong amount unnoticed. Add coverage for these three situations, including the successful save that follows each. The tests that need an ordinary voucher ready to save should also stop repeating its setup.

The save tests around `saveAnswerGoesToTheVoucherItSaved` deal with a server that accepts the voucher. `createWithOpenNewStartsAFreshVoucher` gets the number 77 back, `createWithoutIdStaysReadOnly` gets an empty object, and the overlapping save gets id 94. In each of them the POST is answered with a success. What the form does after an ordinary refusal, when the user corrects something or simply presses Save again, has no test of its own.

That gap matters because the form has two states it can wrongly fall into after a failure. It can become read-only, as it rightly does after a create without an id, or it can clear itself, as it rightly does with open-new on. Both are correct after a success and harmful after a rejection, because the user loses either the typed values or the means to send them.

I want three cases. The first is a number field whose text does not read as a number, the second is a create that the server rejects, and the third is a change to an existing voucher that the server rejects. Each continues to a successful save, because a test that stops at the failure does not show that the form is still usable.

For the unreadable number, the controller's contract is that such a text stops the save with that field's message, before `validate()` runs. The money block's figures are amount, rate, against base rate, charge and commission. I go through these five on one open page and spoil one at a time, restoring the readable text before moving to the next. That way a refusal can only come from the field under test.

The text I use is `1.2.3`. It contains only characters that belong in a number, so it still reaches the save if a field filters letters, and it cannot be read as one number. With `1.2.3` in the amount, the present tests would not notice if the form read it as 1.2 and posted that. Under the new case the error line has to show a message and the count of POST requests has to be 0.

I do not compare the exact wording of those messages, because I would be guessing at the translated text. I do require that each message is non-empty and differs from the previous field's message. Without the second condition, the message left by the amount would satisfy the wait for the rate, and four of the five rounds would prove nothing.

A request that must not be sent cannot be awaited, so `requestBarrier()` comes before the zero count, as `createWithoutIdStaysReadOnly` already does before its own count. After that, the restored voucher is saved with the button and has to take id 92 from a single POST. This also shows that the five refusals leave nothing behind that blocks a correct save.

For the rejected create I use the fake server's `enqueue()` for a single 422 answer, with the standing route answering id 93. One-shot answers are used before the standing one, so the first press fails and the second succeeds without changing routes in between. I choose 422 because it is a definite answer. A dropped connection, a 502 or a 504 leaves the outcome in doubt and probably brings up a question to the user, which is a different flow.

After the rejection the id has to be empty, the form editable, the beneficiary still `Mina` and the amount still `10`. The second press then gives id 93 and a POST count of 2. I also compare the two request bodies as whole objects. The fixture runs on a fixed clock, so the time fields cannot differ between them, and any difference would mean that the failure altered the voucher.

The rejected change starts from voucher 40, loaded with amount 40 and rate 1, then unlocked with Edit and given the amount 2500. The first PUT is rejected and the second accepted. After the rejection the amount on the form has to read `2500`, not 40. In the second request `saleVoucher` has to hold 2500 with rate 1, while `agentAid` 5 and `debitAid` 1021 come from the loaded record. The POST count has to stay 0, because a retry of a change must not turn into a create.

Waiting needs some care in both rejection cases. Just after a press, `saving()` alone could be false because nothing has started yet. I therefore wait for the request to be counted first and for `saving()` to become false afterwards. I also wait for the Save button to be enabled before the second press, since a click on a disabled button would be silently ignored.

I check that no `Remittance saved` snack bar appears after a rejection, but I do not assert how the rejection itself is worded or where it is shown. The controller's interface suggests that it is the error line, yet that probably depends on how the answer's text is taken over. The point of these cases is that the voucher survives and can be sent again, so I leave the wording out of them.

The new create cases need the same five values that `createWithOpenNewStartsAFreshVoucher`, `createWithoutIdStaysReadOnly` and `saveAnswerGoesToTheVoucherItSaved` set line by line: agent 5, customer 1021, beneficiary `Mina`, amount `10` and rate `1`. Copying them twice more would make five copies, so I put them in one static helper, `fillVoucher()`. The calls run in the same order with the same values, so those three tests check exactly what they do today. The helper does not touch the open-new setting, because one of the three depends on it being left on.

I considered a data table for the five number fields, but a column holding an accessor needs another metatype declaration, and every row would open a new page. A loop over the `TextController` pointers is shorter, and it also shows that the page recovers from one refusal after another. The rejected create and the rejected change stay separate tests, because their starting states, paths and final checks differ.

@@ -63,6 +63,9 @@
     void createWithOpenNewStartsAFreshVoucher();
     void createWithoutIdStaysReadOnly();
     void saveAnswerGoesToTheVoucherItSaved();
+    void unreadableNumberStopsTheSave();
+    void rejectedCreateCanBeSentAgain();
+    void rejectedChangeCanBeSentAgain();
     void loadReadsTheRecord();
     void loadOvertakenByNewIsDropped();
     void loadNeedsAVoucherNumber_data();
@@ -77,6 +80,8 @@
     SendRemittanceFormController *open(const QJsonArray &currencies, const QJsonArray &rates = {},
                                        std::optional<qint64> number = std::nullopt);
     void serveVoucher(const QJsonObject &record);
+    // Makes a new voucher ready to save: Mina, amount 10 at rate 1.
+    static void fillVoucher(SendRemittanceFormController *c);
 };
 
 SendRemittanceFormController *TstSendRemittance::open(const QJsonArray &currencies, const QJsonArray &rates,
@@ -92,6 +97,17 @@
 {
     h.app->server.setRoute("GET", api(QStringLiteral("/remitt-sends/%1").arg(record.value("id").toInt())),
                            FakeReply::json(record));
+}
+
+// Sets only what validate() asks for beyond the currencies. Those are chosen when the page opens, so
+// it has to be opened with at least one.
+void TstSendRemittance::fillVoucher(SendRemittanceFormController *c)
+{
+    c->onAgentChanged(5);
+    c->onCustomerChanged(1021);
+    c->beneficiary()->setText(QStringLiteral("Mina"));
+    c->amount()->setText(QStringLiteral("10"));
+    c->rate()->setText(QStringLiteral("1"));
 }
 
 void TstSendRemittance::startUpChoosesCurrencies_data()
@@ -394,11 +410,7 @@
     SendRemittanceFormController *c = open(currencyRows({1, 2}));
     // The new number shows, then the form clears for the next voucher.
     QSignalSpy numbers(c->numberController(), &TextController::textChanged);
-    c->onAgentChanged(5);
-    c->onCustomerChanged(1021);
-    c->beneficiary()->setText(QStringLiteral("Mina"));
-    c->amount()->setText(QStringLiteral("10"));
-    c->rate()->setText(QStringLiteral("1"));
+    fillVoucher(c);
     fireAndForget(c->save());
     // The first save has not been answered yet, so this call has to be turned away; the single
     // POST counted below proves it.
@@ -423,11 +435,7 @@
     h.app->server.setRoute("POST", api(QStringLiteral("/remitt-sends")), FakeReply::json(QJsonObject{}));
     SendRemittanceFormController *c = open(currencyRows({1, 2}));
     c->setOpenNewAfterSave(false);
-    c->onAgentChanged(5);
-    c->onCustomerChanged(1021);
-    c->beneficiary()->setText(QStringLiteral("Mina"));
-    c->amount()->setText(QStringLiteral("10"));
-    c->rate()->setText(QStringLiteral("1"));
+    fillVoucher(c);
     QTest::mouseClick(saveButton(m_page), Qt::LeftButton);
     QTRY_VERIFY(c->readOnly());
     QTRY_COMPARE(h.snacks(), QStringList{QStringLiteral("Remittance saved")});
@@ -458,11 +466,7 @@
     server.setRoute("PUT", api(QStringLiteral("/remitt-sends/40")), FakeReply::json(QJsonObject{}));
     SendRemittanceFormController *c = open(currencyRows({1, 2}));
     c->setOpenNewAfterSave(false);
-    c->onAgentChanged(5);
-    c->onCustomerChanged(1021);
-    c->beneficiary()->setText(QStringLiteral("Mina"));
-    c->amount()->setText(QStringLiteral("10"));
-    c->rate()->setText(QStringLiteral("1"));
+    fillVoucher(c);
     VoucherFrameBar *bar = m_page->bar();
 
     // A load on its way, then Save of the typed voucher.
@@ -502,6 +506,98 @@
     QCOMPARE(server.requests("PUT", api(QStringLiteral("/remitt-sends/40"))).first().json().toObject().value("beneficiary"),
              QJsonValue("Sima"));
     QCOMPARE(server.count("POST", create), 1);
+}
+
+// A figure that does not read as a number must stop the save and not go out as 0 or as its readable
+// beginning. The fields are spoilt one at a time, so each refusal belongs to one field.
+void TstSendRemittance::unreadableNumberStopsTheSave()
+{
+    const QString create = api(QStringLiteral("/remitt-sends"));
+    h.app->server.setRoute("POST", create, FakeReply::json(QJsonObject{{"id", 92}}));
+    SendRemittanceFormController *c = open(currencyRows({1, 2}));
+    c->setOpenNewAfterSave(false);
+    fillVoucher(c);
+    QString last;
+    for (TextController *field : {c->amount(), c->rate(), c->againstBaseRate(), c->charge(), c->commission()}) {
+        const QString readable = field->text();
+        field->setText(QStringLiteral("1.2.3"));
+        fireAndForget(c->save());
+        // The message names the field, so the one left by the field before does not count.
+        QTRY_VERIFY(!m_page->errorLine()->text().isEmpty() && m_page->errorLine()->text() != last);
+        last = m_page->errorLine()->text();
+        field->setText(readable);
+    }
+    QVERIFY(h.app->requestBarrier());
+    QCOMPARE(h.app->server.count("POST", create), 0);
+    // With every figure readable again the same voucher goes out.
+    QTest::mouseClick(saveButton(m_page), Qt::LeftButton);
+    QTRY_COMPARE(c->id(), std::optional<qint64>(92));
+    QCOMPARE(h.app->server.count("POST", create), 1);
+}
+
+// The server rejects the first create and takes the second. In between the voucher must stay as
+// typed, editable and without an id.
+void TstSendRemittance::rejectedCreateCanBeSentAgain()
+{
+    FakeServer &server = h.app->server;
+    const QString create = api(QStringLiteral("/remitt-sends"));
+    server.enqueue("POST", create, FakeReply::json(QJsonObject{{"message", "Not accepted"}}, 422));
+    server.setRoute("POST", create, FakeReply::json(QJsonObject{{"id", 93}}));
+    SendRemittanceFormController *c = open(currencyRows({1, 2}));
+    c->setOpenNewAfterSave(false);
+    fillVoucher(c);
+    QTest::mouseClick(saveButton(m_page), Qt::LeftButton);
+    // The request is awaited first: before it starts, saving() is false as well.
+    QTRY_COMPARE(server.count("POST", create), 1);
+    QTRY_VERIFY(!c->saving());
+    QCOMPARE(c->id(), std::optional<qint64>());
+    QVERIFY(!c->readOnly());
+    QCOMPARE(c->beneficiary()->text(), QStringLiteral("Mina"));
+    QCOMPARE(c->amount()->text(), QStringLiteral("10"));
+    QVERIFY(!h.snacks().contains(QStringLiteral("Remittance saved")));
+
+    QTRY_VERIFY(saveButton(m_page)->isEnabled());
+    QTest::mouseClick(saveButton(m_page), Qt::LeftButton);
+    QTRY_COMPARE(c->id(), std::optional<qint64>(93));
+    // The clock is fixed, so the two bodies have to be equal down to the time.
+    const QList<RecordedRequest> sent = server.requests("POST", create);
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent.last().json().toObject(), sent.first().json().toObject());
+}
+
+// The same for a change to a loaded voucher: the new amount survives the rejection, and the second
+// try is again a PUT of the whole voucher and no create.
+void TstSendRemittance::rejectedChangeCanBeSentAgain()
+{
+    FakeServer &server = h.app->server;
+    const QString change = api(QStringLiteral("/remitt-sends/40"));
+    serveVoucher(QJsonObject{{"id", 40}, {"agentAid", 5}, {"debitAid", 1021}, {"beneficiary", "Sima"}, {"cry", 2},
+                             {"againstCry", 1}, {"amount", 40}, {"rate", 1}});
+    server.enqueue("PUT", change, FakeReply::json(QJsonObject{{"message", "Not accepted"}}, 422));
+    server.setRoute("PUT", change, FakeReply::json(QJsonObject{}));
+    SendRemittanceFormController *c = open(currencyRows({1, 2}), {}, 40);
+    c->setOpenNewAfterSave(false);
+    QTest::mouseClick(m_page->bar()->editButton(), Qt::LeftButton);
+    c->amount()->setText(QStringLiteral("2500"));
+    QTest::mouseClick(saveButton(m_page), Qt::LeftButton);
+    QTRY_COMPARE(server.count("PUT", change), 1);
+    QTRY_VERIFY(!c->saving());
+    QCOMPARE(c->id(), std::optional<qint64>(40));
+    QVERIFY(!c->readOnly());
+    QCOMPARE(c->amount()->text(), QStringLiteral("2500"));
+    QVERIFY(!h.snacks().contains(QStringLiteral("Remittance saved")));
+
+    QTRY_VERIFY(saveButton(m_page)->isEnabled());
+    QTest::mouseClick(saveButton(m_page), Qt::LeftButton);
+    QTRY_COMPARE(server.count("PUT", change), 2);
+    QTRY_VERIFY(c->readOnly());
+    const QJsonObject body = server.requests("PUT", change).last().json().toObject();
+    QCOMPARE(body.value("agentAid"), QJsonValue(5));
+    QCOMPARE(body.value("debitAid"), QJsonValue(1021));
+    const QJsonObject sale = body.value("saleVoucher").toObject();
+    QCOMPARE(sale.value("amount"), QJsonValue(2500));
+    QCOMPARE(sale.value("rate"), QJsonValue(1));
+    QCOMPARE(server.count("POST", api(QStringLiteral("/remitt-sends"))), 0);
 }
 
 void TstSendRemittance::loadReadsTheRecord()
